Let two input widgets be linked to each other for validation. Today a link passes the end of an edit in one widget straight on to the other. If the second widget is also linked back to the first, as a pair of "from" and "to" fields would want, finishing an edit in either one sends the two round in a loop. A ring of three widgets has the same problem, and so does a widget linked to itself. Such links should be safe: a widget already taking part in the running chain must not be started again. One-way links must behave as before.

linkValidation connects the other widget's EditingFinished to slot() of this widget's own EditingFinished relay. Finishing an edit there therefore also runs this widget's validator and its other EditingFinished listeners. For a link in one direction that is right. The link carries no knowledge of where the run started, though, so it also forwards a run that this widget itself set off.

Take two widgets, A and B, each linked to the other. The user finishes an edit in A, so A's relay emits signal(). B's relay is connected to it, and its slot() runs. B's relay emits its own signal(), to which A's relay is connected, so A's slot() runs again, and so on. As these should be direct connections, each step nests inside the previous one and the stack grows until the program dies. The only thing I still have to check is that slot() has no re-entrancy guard of its own; its documented contract mentions only that blocked relays do nothing, so it probably has none.

Linking both ways is a natural wish, not a misuse. If the validator of a "from" field compares it with the "to" field, an edit in either one can make the pair inconsistent, so each wants to be checked when the other one finishes. UIIUserInput describes linkValidation as validating this widget again whenever the other one finishes editing, and nothing there warns against calling it on both sides.

The simplest idea is to block the EditingFinished relay while it runs, as blockUserEdits does for Edited and Commit. That does not fit here. The relay that starts the chain is run by the Qt widget's own signal, so linkValidation has no place where it could block that relay first. Blocking would also silence runs that have nothing to do with links.

A flag on each link would end the loop, but too late. With A and B, the flag on the link into B is set first, then the flag on the link into A, and only the second attempt to enter B is refused. By then A has run twice for one edit, so its EditingFinished listeners are notified twice. I want the widget that started the chain to count as taking part from the beginning.

So each link has to know both ends. The other end is available as other->getWidget(), and this end is m_pWidget. A small call class, LinkedFinishCall, holds the two pointers and the relay to run. While it runs that relay, both widgets stand in a list, s_linkChain, shared by the links in this file. A link whose target is already in the list returns without doing anything. The pointers are only compared and never dereferenced.

connectSignal on the other widget needs a QObject receiver and a slot, and a UISignalRelayCall only offers invoke(). I therefore give each link a UISignalRelay of its own, whose slot() is the receiver and whose only call is the LinkedFinishCall. That uses the mechanism the toolkit already has for running an action from a signal, and it needs no new slot and no change to the public interface.

With the new code, the A and B example goes like this. A finishes, and the link into B finds s_linkChain empty, so it appends A and B and runs B's relay. B's signal reaches the link into A, whose target A is in the list, so it returns. B's run ends and the list is empty again. A and B have each run once. In a ring where A starts B, B starts C and C would start A, the list holds A, B, B and C when the link into A is reached, and that link stops the chain. The duplicate B is harmless, because every link removes exactly the two entries it appended.

A widget linked to itself needs its own condition. On the first pass the list is empty, so the lookup alone would let the widget run a second time. Comparing source and target first makes such a link do nothing. A one-way link from A to B still runs B's relay once per finished edit in A, and because it goes through that relay's slot(), a blocked relay still stays quiet.

The list describes the chain that is currently running, not everything reached since the edit. If A starts both B and C, and each of them starts D, then D still runs twice, as it does now. I keep that, because D may depend on what B and C each did, and dropping a run would change the behaviour of links that work today. The same holds for three widgets that are all linked to one another: the chain ends, but a widget can be reached along two separate paths.

Lifetime needs some care, because the new call holds a plain pointer to the target relay. I make the link's relay a child of that target relay, so it cannot outlive it, and the call in turn belongs to the link's relay. The destructor's qDeleteAll(m_relays) therefore takes the links down too, and the widget's late signals still find nothing to reach. If the other widget goes first, its connection disappears and the link stays idle until this widget is destroyed. A null other is still ignored. Validation belongs to the GUI thread, so the shared list needs no lock.

A test should link two widgets both ways, fire EditingFinished on one and count the listener runs: one on each side. It should then fire the other one, to show that the list was emptied again. A ring of three should give one run per widget, and a self-linked widget exactly one run. A one-way link should still run the target once and leave the source alone when the target finishes. Destroying the linked widget and then firing the other one should do no harm.

@@ -4,7 +4,8 @@
  * relays through relaySignal, listeners attach with connectSignal, and fire runs a relay directly.
  * setBinding registers the binding's commit as a call on the Commit relay, so a fired Commit
  * commits the binding. applyValue silences the Edited and Commit relays while a program-set value
- * is shown.
+ * is shown. linkValidation passes the end of an edit on from one widget to another; widgets may be
+ * linked in both directions or in a ring, as a link never re-enters a widget of the running chain.
  */
 #include "toolkit/UIWidgetCore.h"
 
@@ -12,9 +13,11 @@
 #include "toolkit/UIIWidget.h"
 #include "toolkit/UIInfoTip.h"
 #include "toolkit/UISignalRelay.h"
+#include "toolkit/UISignalRelayCall.h"
 #include "toolkit/UISignalRelayMethodCall.h"
 #include "toolkit/UIWidgetValidator.h"
 
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,45 @@
 const int s_relayKeys[] = {UIIUserInput::Commit,          UIIUserInput::Changed,   UIIUserInput::Edited,
                            UIIUserInput::EditingFinished, UIIUserInput::FocusLost, UIIUserInput::ValueSet};
 const int s_errorTipMs = 5000;
+
+// The widgets taking part in the chain of linked validations that is running now, outermost
+// first. Empty when no link is running. Used by the GUI thread only.
+QList<const QWidget*> s_linkChain;
+
+// Runs the EditingFinished relay of one widget because a widget it is linked to has finished
+// editing. Does nothing when its own widget is already part of the running chain, so that links
+// in both directions, or in a ring, come to an end.
+class LinkedFinishCall : public UISignalRelayCall
+{
+public:
+    // The widgets serve as identities only and are never dereferenced.
+    LinkedFinishCall(const QWidget* source, const QWidget* target, UISignalRelay* targetRelay)
+        : m_pSource(source)
+        , m_pTarget(target)
+        , m_pTargetRelay(targetRelay)
+    {
+    }
+
+    void invoke() override
+    {
+        // A widget linked to itself has just run; the chain does not know it yet.
+        if (m_pTarget == m_pSource || s_linkChain.contains(m_pTarget))
+            return;
+        // The source goes in as well: the widget the user edited was started by its own signal,
+        // not by a link, and must not be started again by a link back to it.
+        s_linkChain.append(m_pSource);
+        s_linkChain.append(m_pTarget);
+        m_pTargetRelay->slot();
+        // Links nest strictly, so the last two entries are the ones appended above.
+        s_linkChain.removeLast();
+        s_linkChain.removeLast();
+    }
+
+private:
+    const QWidget* m_pSource;
+    const QWidget* m_pTarget;
+    UISignalRelay* m_pTargetRelay;
+};
 } // namespace
 
 UIWidgetCore::UIWidgetCore(QWidget* widget)
@@ -36,6 +78,7 @@
 UIWidgetCore::~UIWidgetCore()
 {
     delete m_pBinding;
+    // The relays made by linkValidation are children of the EditingFinished relay and go with it.
     qDeleteAll(m_relays);
 }
 
@@ -151,7 +194,13 @@
 {
     // Chains the other widget's EditingFinished relay into this one, so finishing an edit there
     // also runs this widget's validator and listeners. A null other is ignored.
-    if (other)
-        other->connectSignal(relay(UIIUserInput::EditingFinished), SLOT(slot()),
-                             UIIUserInput::EditingFinished);
-}
+    if (!other)
+        return;
+    // Each link has a relay of its own in between, whose call knows both ends and stops a chain
+    // that comes back to a widget already in it. As a child of the relay it runs, the link never
+    // outlives it.
+    UISignalRelay* finished = relay(UIIUserInput::EditingFinished);
+    UISignalRelay* link = new UISignalRelay(finished);
+    link->addCall(new LinkedFinishCall(other->getWidget(), m_pWidget, finished));
+    other->connectSignal(link, SLOT(slot()), UIIUserInput::EditingFinished);
+}
